A floating bar goes back to exactly the place remembered for it, even when that place is off the present screen. After a change to a smaller screen the bar can therefore be laid out where nobody can see it or drag it back. The same can happen to a bar that hangs over an edge and then shrinks. When a floating bar is laid out or resized, a small part of it should always stay on the screen, and the remembered place should follow. Bars that are already within reach must stay where they are.

For a floating bar, layoutBar moves the window to the left and top of bar->floatRect and then calls resizeFloatingBar with the width and height of that rectangle. Nothing on that path compares the position with the screen. The screen size is read only in the other branch, where no rectangle is remembered, and there it serves as the room offered to the layout. A rectangle remembered on a large screen is therefore used unchanged on a small one.

Take a screen of 640 by 480 and a remembered rectangle from 900, 700 to 1000, 726. The present code moves the window to 900, 700 and sizes it there, so no pixel of it shows. resizeFloatingBar then ends in saveFloatRect, which records the unreachable place again, so the next layout repeats it.

The second way to lose a bar is shrinking. resizeFloatingBar sizes with SWP_NOMOVE, so the top-left corner stays fixed. A window 200 wide at x = -150 still shows 50 pixels at the left edge. If the layout makes it 100 wide, it spans -150 to -50 and is gone. relayoutBar takes this route for floating bars with the present client size, so fewer or smaller icons are enough to cause it.

Both cases meet in resizeFloatingBar, and that is where I want the check. Correcting floatRect in layoutBar before the move looks simpler, but the remembered width is only what the layout is offered, and the rows may come out narrower. For a bar hanging off the left edge, the final width decides whether anything remains visible. The check also has to run before saveFloatRect, so that the stored rectangle is the corrected one. saveFloatRect itself is the wrong home, because the mouse code calls it as well and a function that records a place should not move the window.

The rule should be as mild as possible. Forcing the whole window onto the screen would shift bars that someone has deliberately pushed partly over an edge. I keep 12 pixels on each axis instead, which is half of the 24-pixel icon size used when there is no catalogue. A window smaller than 12 on an axis has to show completely on that axis. For a size of 100 and a screen of 640, x may run from -88 to 628, and any position in that range comes back unchanged.

With this rule the remembered rectangle at 900, 700 gives x = 628 and y = 468, provided the layout keeps the size of 100 by 26, and the corner of the bar can be seen and grabbed. The shrunken bar at -150 moves to -88 and spans -88 to 12. A bar 100 wide at x = 600 or x = -60 is not moved, because at least 12 pixels are already on the screen. The helper compares the result with the window's present corner and makes no SetWindowPos call when they agree.

resizeFloatingBar has two outcomes, and both need the check. If the client size already matches, it only invalidates, yet layoutBar may just have moved the window off the screen, so the check must run there too. If the size changes, the check belongs after the sizing call and before QGN_LAYOUTCHANGED, so that a client asking for the window rectangle during that notification gets the final place. It also runs while kBarResizing is set, so a resize requested as a result of the move is still refused.

In the matching-size case I send no notification for the move. layoutBar's own move is silent there today, so a client is told no less than before. One consequence is visible to callers: the corrected place replaces the one from the larger screen in floatRect, so going back to that screen does not restore the old position. I accept that, because floatRect is meant to describe where the window is, and saveFloatRect already reads it from the window.

The move itself is a SetWindowPos call with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, which placeWindow and both branches of layoutBar already spell out. A third user justifies one small function for it, and the local moveOnly constant in layoutBar then goes away. The flags remain the same, so docked placement and the ordinary floating move behave as they do now. The comments in relayoutBar and before saveFloatRect need a few words, because the corner is no longer fixed in every case.

A test should set floatRect beyond the right and bottom edges, call layoutBar, and check the window rectangle and floatRect against the screen size minus 12. A second test should place a bar mostly off the left edge, shrink it, and expect its right edge at 12. A third should lay out a bar that hangs partly over an edge with more than 12 pixels showing and check that it keeps its corner. It is also worth covering the matching-size case, since it takes the other branch.

@@ -56,12 +56,39 @@
     return r;
 }
 
+constexpr plat::UINT kQuietPos = plat::SWP_NOZORDER | plat::SWP_NOACTIVATE;
+
+// Moves the window and keeps its size: SWP_NOSIZE makes the zeros passed for it ignored.
+void moveBarWindow(const IconBar* bar, int x, int y) {
+    plat::SetWindowPos(bar->window, 0, x, y, 0, 0, plat::SWP_NOSIZE | kQuietPos);
+}
+
 // Takes the outer rectangle, so callers run addFrame first. One call moves and the other sizes,
-// each with the flag that makes the zeros it passes for the other pair ignored.
+// the second with the flag that makes the zeros it passes for the position ignored.
 void placeWindow(IconBar* bar, const QgRect& r) {
-    constexpr plat::UINT quiet = plat::SWP_NOZORDER | plat::SWP_NOACTIVATE;
-    plat::SetWindowPos(bar->window, 0, r.left, r.top, 0, 0, plat::SWP_NOSIZE | quiet);
-    plat::SetWindowPos(bar->window, 0, 0, 0, r.right - r.left, r.bottom - r.top, plat::SWP_NOMOVE | quiet);
+    moveBarWindow(bar, r.left, r.top);
+    plat::SetWindowPos(bar->window, 0, 0, 0, r.right - r.left, r.bottom - r.top, plat::SWP_NOMOVE | kQuietPos);
+}
+
+// How much of a floating window stays on the screen along each axis, so that it can be seen and
+// dragged: half an icon of 24.
+constexpr int kReach = 12;
+
+// The position nearest to pos, along one axis, that keeps kReach of the window on the screen, or
+// all of a window smaller than that. A size of 100 on a screen of 640 may stand from -88 to 628.
+int reachablePos(int pos, int size, int screen) {
+    const int need = std::min(kReach, size);
+    return std::max(need - size, std::min(pos, screen - need));
+}
+
+// Moves a floating window that is out of reach back to the nearest edge of the screen. One within
+// reach stays where it is, even when it hangs over an edge.
+void bringIntoReach(const IconBar* bar) {
+    RECT w{};
+    plat::GetWindowRect(bar->window, &w);
+    const int x = reachablePos(w.left, w.right - w.left, plat::GetSystemMetrics(plat::SM_CXSCREEN));
+    const int y = reachablePos(w.top, w.bottom - w.top, plat::GetSystemMetrics(plat::SM_CYSCREEN));
+    if (x != w.left || y != w.top) moveBarWindow(bar, x, y);
 }
 
 void layoutDocked(QgRect* area, IconBar* bar) {
@@ -319,14 +346,15 @@
         return;
     }
     if (!bar->window) return;
-    constexpr plat::UINT moveOnly = plat::SWP_NOSIZE | plat::SWP_NOZORDER | plat::SWP_NOACTIVATE;
     const QgRect& f = bar->floatRect;
     // Left and right both 0 stand for no remembered floating rectangle.
     if (f.left || f.right) {
-        plat::SetWindowPos(bar->window, 0, f.left, f.top, 0, 0, moveOnly);
+        // The place may have been remembered on a larger screen; resizeFloatingBar brings the
+        // window back into reach once its size is known.
+        moveBarWindow(bar, f.left, f.top);
         resizeFloatingBar(f.right - f.left, f.bottom - f.top, bar);
     } else {
-        plat::SetWindowPos(bar->window, 0, 0, 0, 0, 0, moveOnly);
+        moveBarWindow(bar, 0, 0);
         // With the whole screen offered, the bar keeps only the room its lines need.
         resizeFloatingBar(plat::GetSystemMetrics(plat::SM_CXSCREEN), plat::GetSystemMetrics(plat::SM_CYSCREEN), bar);
     }
@@ -336,6 +364,7 @@
     if (!bar || !bar->manager) return;
     const QgRect c = clientRect(bar);
     if (!docked(bar)) {
+        // The window keeps its top-left corner unless its new size would leave it out of reach.
         resizeFloatingBar(c.right, c.bottom, bar);
         return;
     }
@@ -408,12 +437,17 @@
     if (bar->window) {
         // The client area starts at 0,0, so c.right and c.bottom are its width and height.
         if (area.right - area.left == c.right && area.bottom - area.top == c.bottom) {
+            // The size fits already, but layoutBar may just have moved the window off the screen.
+            bringIntoReach(bar);
             plat::InvalidateRect(bar->window, nullptr, 1);
         } else {
             addFrame(&area, bar);
             bar->flags |= kBarResizing;
             plat::SetWindowPos(bar->window, 0, 0, 0, area.right - area.left, area.bottom - area.top,
-                               plat::SWP_NOMOVE | plat::SWP_NOZORDER | plat::SWP_NOACTIVATE);
+                               plat::SWP_NOMOVE | kQuietPos);
+            // Comes before the notifications, so that the client finds the window at its final
+            // place.
+            bringIntoReach(bar);
             plat::InvalidateRect(bar->window, nullptr, 1);
             bar->manager->notify(bar, QGN_LAYOUTCHANGED, 0, 0);
             // Cleared between the two notifications: a resize asked for during the first is
@@ -423,7 +457,7 @@
         }
     }
     // The rectangle is stored even when the size did not change, because the window may have
-    // moved.
+    // moved, here or in the caller.
     return saveFloatRect(bar);
 }
 
